When a step of the play scenarios falls short, the test output only says that a condition was false. It does not say where the player went, how many passes ran, or what state the game was in, so a broken route has to be traced by hand. A failed step should report the cells the player went through and where the game stands. The single-pass checks at the level exit and after game over, and the checks after each lost life, should report the game's state too. A step should also stop as soon as the program has ended. A test should pin the report down.

HoldUntil is the helper behind the steps of these scenarios. It holds some keys, runs Pass up to maxPasses times, asks `done` after each one, and returns a plain bool. When the passes run out it returns false, and everything it could have said about those passes is lost.

What ASSERT_TRUE prints for a bool is the text of the expression and the fact that it was false. The expression does name the goal, because the lambda's source is part of it. The missing half is the actual state: where the player is, whether a life was lost on the way, whether the level ever started, and whether the exit is open.

Take the step that holds ScanRight and ScanDown until PlayingAt(5, 5), and suppose the player gets stuck at (4, 5). Today the step runs 400 passes, returns false, and the output says only that the call was false. With the new report the same failure says "not reached in 400 passes", then gives the way beginning at the cell where the step started and ending at (4, 5), then the game's state. That separates a blocked path from a death that put the player back at (1, 1).

There is a second weakness in the same loop. Pass uses ASSERT_NE to reject a Quit message, and a fatal assertion in a void function only returns from that function. HoldUntil does not notice, so it goes on with further passes although the helper requires that the program has not ended. If Quit arrives in pass 7, the present loop continues with pass 8 and may run on to pass 400, or even return true if `done` happens to hold. The test is still marked as failed, but the steps after the quit mean nothing.

I change the return type to testing::AssertionResult. GoogleTest is already in use here, ASSERT_TRUE and EXPECT_TRUE accept that type directly, and they print its message on failure. The calls that wrap HoldUntil in ASSERT_TRUE therefore keep their form and gain the report. An alternative is to write to the log inside HoldUntil, but that text would be detached from the assertion that failed. Another is a description argument at each call, but it would only repeat the goal that the expression already shows.

The way is a string of cells. It starts with the cell the player is in before the first pass, and a cell is appended only when it differs from the one after the previous pass. Standing still for hundreds of passes therefore adds nothing. A player who is sent back to the start appears as a jump in the way, which is what I want to see. For a step that begins before the level is built, the first cell is whatever lm holds at that moment; that is harmless, since the state line says whether the level has started.

The state line comes from a separate function, Standing, because a scenario needs it outside HoldUntil as well. It gives the gamestate number, the level and whether it has started, the lives, the score, the time left, the exit, and the cells of the player and the enemy. It mentions an invalid level only when lm.levelInvalid is set. The gamestate stays a number, since those numbers are fixed for scripts to read and the enum gives their meaning.

For the quit case, HoldUntil checks HasFatalFailure right after Pass and before `done`. With Quit in pass 7 the step now ends with "stopped in pass 7" and is a failure even if `done` would have been true. Pass returns before its GameStep in that case, so the way collected so far is still complete.

Three places bypass the helper: the frame that credits the exit, its counterpart under the wild configuration, and the pass through the main menu after the game is over. Each runs one Pass and then compares values. A limit of one pass in HoldUntil expresses the same thing: the level must be 2, or the lives must be 2, after exactly one pass. I use EXPECT_TRUE there so that the score comparisons still run when the level is wrong. Those comparisons keep their strict expected values, and the level and lives conditions are as strict as the EXPECT_EQ lines they take over from.

In the loop over lost lives, the checks on the fresh start compare single fields. A failure in lm.ex, for example, would not show the time left or the gamestate beside it. A SCOPED_TRACE with the state just after the life is lost adds that context to each of those checks and leaves their bounds alone.

The report needs its own test, because in a healthy suite no step fails and a broken message would go unnoticed. The test starts the level, then runs 12 passes towards the lower right with a condition that is never true, while the condition itself notes the player's cell each time. It expects a failure, 12 calls, the starting cell directly after the pass count, each noted cell in the message, and the current cell followed by the state at its end. I do not assume how far the player gets in 12 passes, since that depends on the game's pacing and would make the test fragile.

The same test also covers the success path: a condition that becomes true on its third call, with a limit of 5, must succeed after exactly 3 passes. The quit path has no test of its own, because provoking it would raise a real fatal failure inside the running test. The only further requirement is the vector header for the noted cells. The keys, the default limit of 400 and the order of Pass before `done` stay as they are, so a scenario that passes today should take the same route.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "app/startup.h"
@@ -49,15 +50,46 @@
         for (uint8_t key : keys) plat::headless::SetKey(key, true);
     }
 
-    // Passes with the keys held until `done` holds after a pass.
-    static bool HoldUntil(std::initializer_list<uint8_t> keys, const std::function<bool()>& done,
-                          int32_t maxPasses = 400) {
+    static std::string CellText(int32_t x, int32_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // Where the game stands, as a failed step reports it.
+    static std::string Standing() {
+        std::string text = "gamestate " + std::to_string(game.gamestate);
+        text += ", level " + std::to_string(game.level);
+        if (lm.levelInvalid) text += " (invalid)";
+        text += lm.levelStarted ? " started" : " not started";
+        text += ", lives " + std::to_string(game.lives);
+        text += ", score " + std::to_string(game.score);
+        text += ", time left " + std::to_string(lm.timeLeft);
+        text += lm.exitOpen ? ", exit open" : ", exit closed";
+        text += ", player at " + CellText(lm.x, lm.y);
+        text += ", enemy at " + CellText(lm.ex, lm.ey);
+        return text;
+    }
+
+    // Passes with the keys held until `done` holds after a pass. A failure
+    // tells the player's way during the step, cell by cell, and where the
+    // game stands; a pass that finds the program ended ends the step.
+    static testing::AssertionResult HoldUntil(std::initializer_list<uint8_t> keys,
+                                              const std::function<bool()>& done, int32_t maxPasses = 400) {
         Hold(keys);
-        for (int32_t i = 0; i < maxPasses; ++i) {
+        std::string cell = CellText(lm.x, lm.y);
+        std::string way = cell;
+        for (int32_t pass = 1; pass <= maxPasses; ++pass) {
             Pass();
-            if (done()) return true;
+            if (HasFatalFailure()) {
+                return testing::AssertionFailure()
+                       << "stopped in pass " << pass << "\nway: " << way << "\n" << Standing();
+            }
+            if (done()) return testing::AssertionSuccess();
+            const std::string now = CellText(lm.x, lm.y);
+            if (now != cell) way += " " + now;
+            cell = now;
         }
-        return false;
+        return testing::AssertionFailure()
+               << "not reached in " << maxPasses << " passes\nway: " << way << "\n" << Standing();
     }
 
     static bool PlayingAt(int32_t x, int32_t y) {
@@ -80,11 +112,9 @@
     // The next frame credits the exit: the time left pays timeBonus each.
     const int32_t timeLeft = lm.timeLeft;
     const int32_t score = game.score;
-    Hold({});
-    Pass();
+    EXPECT_TRUE(HoldUntil({}, [] { return game.level == 2; }, 1));
     EXPECT_EQ(game.score, score + timeLeft * config.timeBonus);
     EXPECT_GT(timeLeft, 500);
-    EXPECT_EQ(game.level, 2);
     EXPECT_EQ(TempFolder::Read("progress.dat"), std::string(1, '\x02'));
 
     ASSERT_TRUE(HoldUntil({}, [] { return game.gamestate == StatePlaying && lm.levelStarted; }, 10));
@@ -102,6 +132,7 @@
     for (int32_t lives = 1; lives >= -1; --lives) {
         SCOPED_TRACE(lives);
         ASSERT_TRUE(HoldUntil({ScanRight, ScanDown}, [&] { return game.lives == lives; }));
+        SCOPED_TRACE(Standing());
         // The level starts over from its beginning; the rest of the frame
         // (at most the timer and one enemy step) runs on the new start.
         EXPECT_FALSE(lm.levelStarted);
@@ -114,8 +145,31 @@
     }
     EXPECT_EQ(TempFolder::Read("record.dat"), "2500");
     ASSERT_TRUE(HoldUntil({}, [] { return game.gamestate == StateMainMenu; }, 10));
-    Pass();
-    EXPECT_EQ(game.lives, 2);
+    EXPECT_TRUE(HoldUntil({}, [] { return game.lives == 2; }, 1));
+}
+
+// A step that falls short says enough to find out why: the passes it had,
+// the cells the player went through and where the game stands.
+TEST_F(PlayScenario, AStepNotReachedTellsTheWayAndWhereTheGameStands) {
+    ASSERT_TRUE(HoldUntil({}, [] { return game.gamestate == StatePlaying && lm.levelStarted; }));
+    const std::string from = CellText(lm.x, lm.y);
+    std::vector<std::string> cells;
+    const auto neverDone = [&] {
+        cells.push_back(CellText(lm.x, lm.y));
+        return false;
+    };
+    const testing::AssertionResult result = HoldUntil({ScanRight, ScanDown}, neverDone, 12);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(cells.size(), 12u);
+    const std::string report = result.message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not reached in 12 passes\nway: " + from, report);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, CellText(lm.x, lm.y) + "\n" + Standing(), report);
+    for (const std::string& cell : cells) EXPECT_PRED_FORMAT2(testing::IsSubstring, cell, report);
+
+    // A step that is reached ends with the pass that reached it.
+    int32_t passes = 0;
+    EXPECT_TRUE(HoldUntil({}, [&] { return ++passes == 3; }, 5));
+    EXPECT_EQ(passes, 3);
 }
 
 // Gives the configuration line that starts with `label` new values.
@@ -146,10 +200,8 @@
     ASSERT_TRUE(HoldUntil({ScanRight, ScanDown}, [] { return PlayingAt(5, 5); }));
     ASSERT_TRUE(HoldUntil({ScanRight}, [] { return lm.exitOpen; }));
     ASSERT_TRUE(HoldUntil({ScanLeft, ScanUp}, [] { return PlayingAt(1, 1); }));
-    Hold({});
-    Pass();
+    EXPECT_TRUE(HoldUntil({}, [] { return game.level == 2; }, 1));
     EXPECT_EQ(game.score, std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(game.level, 2);
     ASSERT_TRUE(HoldUntil({}, [] { return game.gamestate == StatePlaying && lm.levelStarted; }, 10));
     EXPECT_EQ(lm.doorx, 200);
 }
